The tests for the fake ERP transport leave several of its documented controls unchecked. Nothing pins an answer's own delay against the default delay, a session-ending answer scripted for one key, or lifting a session end with code 0. The abort count and the filtering and clearing of recorded calls are just as bare. Other suites can lean on these controls, so a mistake in one of them would show up as a confusing failure elsewhere. Please extend the tests to cover them, keeping the existing checks and needing no change to the fake itself.

The fake is a tool that other tests trust, so its own test class is where its promises should be held. The list of private slots names cases for script order, delays on the scheduler, aborts, signature checks and the end of a session. It has no case for an answer that carries its own delay, for a session-ending answer given to a single key, or for the filtering and clearing of recorded calls. Two existing cases also stop short of what they could show.

The abort case is the first of these. After `reply->abort()` it checks that `finished` was emitted once and that the error is `OperationCanceledError`. Then it advances the clock by 5000 ms and checks that the signal count is still 1. That describes the reply completely, but it says nothing about the transport's own bookkeeping. `FakeErpTransport` offers `abortCount` and `pendingReplies`, and a test of a cancelled request would naturally ask those rather than spy on a reply it never sees.

The session case is the second. It sets the ended code to 1007, posts to three URLs and expects 1007, 1007 and 0. It finishes there, with the session still ended. The fake documents that a code of 0 lifts the state, which is what a test needs when it signs in again halfway through. If lifting failed, such a test would go on receiving 1007 and the fault would look like one in the app.

I considered putting all the missing checks into one large new case. The existing class argues against it, because each slot has one subject and its name tells a reader what broke. So I extend the two cases whose subject already matches, and I add three slots for the subjects that have no home. I don't touch the fake, because its interface already has everything needed and the gap is purely in what is verified.

For the delays, I set the default to 1000 ms, keep a standing answer for `kIsOpen`, and queue one answer with code 5 and its own delay of 200 ms. Two posts go out together, so the first takes the queued answer and the second takes the standing one. At 199 ms the first reply must still be open, and at 200 ms it must be finished while the second stays open. After 799 ms more the clock stands at 999 and the second is still open, and one further millisecond finishes it. The codes read are then 5 and 0.

Both boundaries matter there. Checking only that the quick reply is finished at 200 ms would also pass if the fake ignored the delay and answered at once. Checking only the quick reply would miss a fake that let the queued answer's delay leak into the next call. I deliberately leave out a delay set per key with `setDelay`, because the documented meaning of the value -1 settles only how an answer's delay relates to the default, and I don't want to invent a precedence rule in a test.

In the abort case I add two checks straight after the error check: `abortCount(kIsOpen)` is 1 and `pendingReplies()` is 0. The advance by 5000 ms and its check stay as they are. Then a sign-in post that carries only an `account` parameter is aborted too. The documented key for a call without a method is its URL path, so `abortCount` for `/kmapi/login` must be 1, and the count for `kIsOpen` must still be 1. This second half catches a count that mixes the keys together.

For lifting the session end, the present lines reach codes of 1007, 1007 and 0 and go no further. The new lines call `setSessionEnded(0)`, clear the local list and post again to the common URL and to the sign-out URL. Both posts carry `kIsOpen` as their method, and the fake looks for an answer by method before it looks by path, so the standing answer serves both and the codes are 0 and 0. I leave out the SMS code URL this time, because it was never affected by the ended state and would prove nothing. The comment that says session calls get 1007 from here on must change as well, since that holds only until the lift.

The session-ending answer for one key needs its own case, because it is easily confused with the transport-wide state. I call `endSession(kIsOpen)` with its default code and give another method a plain answer. Posting the two in turn must give 1005 and 0. The second value is the important one, since it shows that the refusal stays with its key and does not end the session for the remaining calls.

For the recorded calls, I send three posts: `kIsOpen` with `b` set to 1, a sign-in with no method, and `kIsOpen` with `b` set to 2. Filtering by the method must return two calls whose `b` values are 1 and then 2, which pins both the selection and the order. Filtering by the sign-in path must give a count of 1. I avoid asking for the calls to the common path, because whether a method call should also count under its path is not something the documentation states clearly.

After `clearCalls()` the list must be empty. One more post of `kIsOpen` must then be recorded as the single call to that method and must still be answered by the script for it. That last check separates clearing the history from resetting the scripts, and a test that clears between phases depends on exactly that. A small local lambda posts and waits for the reply, so that each call has finished before the next one starts.

None of these checks relies on real time for a scripted delay, because the delays in question run on the virtual clock that the case advances by hand. The undelayed replies are awaited with the same 2000 ms limit that the session case uses. What remains for me to confirm is that the fake counts an abort synchronously. That is probably so, because `finished` is already required to arrive inside `abort()`.

@@ -69,11 +69,14 @@
     void answersArriveLater();
     void scriptOrder();
     void delayRunsOnTheScheduler();
+    void answerDelayBeatsTheDefault();
     void transportFailureAndHttpError();
     void abortFinishesAtOnce();
     void signatureChecks_data();
     void signatureChecks();
     void sessionEndAnswersEverySessionCall();
+    void endSessionAnswersOneKey();
+    void callLogFiltersAndClears();
     void undecodableAndUnscriptedCalls();
     void mapLookupsByPath();
     void servesTheAppsClient();
@@ -200,6 +203,28 @@
     QCOMPARE(answerCode(reply.get()), 0);
 }
 
+void TestFakeErpTransport::answerDelayBeatsTheDefault()
+{
+    // The queued answer brings its own 200 ms. The standing one has none and takes the default.
+    m_fake->setDefaultDelay(1000);
+    m_fake->answerOk(kIsOpen);
+    m_fake->once(kIsOpen, FakeErpTransport::json({{u"code"_s, 5}}, 200));
+    std::unique_ptr<QNetworkReply> quick(post(kCommon, {}, {{u"method"_s, kIsOpen}}));
+    std::unique_ptr<QNetworkReply> slow(post(kCommon, {}, {{u"method"_s, kIsOpen}}));
+    QCoreApplication::processEvents();
+    m_clock->advance(199);
+    QVERIFY(!quick->isFinished());
+    m_clock->advance(1);
+    QVERIFY(quick->isFinished());
+    QVERIFY(!slow->isFinished());
+    m_clock->advance(799);
+    QVERIFY(!slow->isFinished());
+    m_clock->advance(1);
+    QVERIFY(slow->isFinished());
+    QCOMPARE(answerCode(quick.get()), 5);
+    QCOMPARE(answerCode(slow.get()), 0);
+}
+
 void TestFakeErpTransport::transportFailureAndHttpError()
 {
     // A scripted transport failure surfaces as TimeoutError, with exactly one errorOccurred.
@@ -236,8 +261,18 @@
     reply->abort();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    // The abort is counted under the method name, and the reply is no longer pending.
+    QCOMPARE(m_fake->abortCount(kIsOpen), 1);
+    QCOMPARE(m_fake->pendingReplies(), 0);
     m_clock->advance(5000);
     QCOMPARE(finished.size(), 1);
+
+    // A call without a method is counted under its path, apart from the first one.
+    m_fake->answerOk(QStringLiteral("/kmapi/login"));
+    std::unique_ptr<QNetworkReply> signIn(post(kSignIn, {}, {{u"account"_s, u"a"_s}}));
+    signIn->abort();
+    QCOMPARE(m_fake->abortCount(QStringLiteral("/kmapi/login")), 1);
+    QCOMPARE(m_fake->abortCount(kIsOpen), 1);
 }
 
 void TestFakeErpTransport::signatureChecks_data()
@@ -284,7 +319,7 @@
 {
     m_fake->answerOk(kIsOpen);
     m_fake->answerOk(QStringLiteral("/kmapi/send_login_smscode"));
-    // From here on, session calls are answered with code 1007 whatever is scripted for them.
+    // Until this is lifted below, session calls get code 1007 whatever is scripted for them.
     // Traced below: the common endpoint and login_out give 1007, while send_login_smscode keeps
     // its scripted 0.
     m_fake->setSessionEnded(1007);
@@ -298,6 +333,58 @@
         codes.append(answerCode(reply.get()));
     }
     QCOMPARE(codes, (QList<int>{1007, 1007, 0}));
+
+    // Code 0 lifts it, and the method's standing answer serves both session calls again.
+    m_fake->setSessionEnded(0);
+    codes.clear();
+    for (const QUrl &url : {kCommon, signOut}) {
+        std::unique_ptr<QNetworkReply> reply(post(url, {}, {{u"method"_s, kIsOpen}}));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 2000);
+        codes.append(answerCode(reply.get()));
+    }
+    QCOMPARE(codes, (QList<int>{0, 0}));
+}
+
+void TestFakeErpTransport::endSessionAnswersOneKey()
+{
+    // Unlike setSessionEnded, this answer belongs to one key; the other method keeps its own.
+    const QString other = QStringLiteral("sorvan.erp.x");
+    m_fake->endSession(kIsOpen);
+    m_fake->answerOk(other);
+    QList<int> codes;
+    for (const QString &method : {kIsOpen, other}) {
+        std::unique_ptr<QNetworkReply> reply(post(kCommon, {}, {{u"method"_s, method}}));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 2000);
+        codes.append(answerCode(reply.get()));
+    }
+    QCOMPARE(codes, (QList<int>{1005, 0}));
+}
+
+void TestFakeErpTransport::callLogFiltersAndClears()
+{
+    m_fake->answerOk(kIsOpen);
+    m_fake->answerOk(QStringLiteral("/kmapi/login"));
+    const auto send = [this](const QUrl &url, const WireParams &params) {
+        std::unique_ptr<QNetworkReply> reply(post(url, {}, params));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 2000);
+    };
+    send(kCommon, {{u"method"_s, kIsOpen}, {u"b"_s, u"1"_s}});
+    send(kSignIn, {{u"account"_s, u"a"_s}});
+    send(kCommon, {{u"method"_s, kIsOpen}, {u"b"_s, u"2"_s}});
+
+    // Calls of one key come back in the order they were made.
+    const QList<RecordedErpCall> opened = m_fake->callsTo(kIsOpen);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0).param(u"b"_s), QStringLiteral("1"));
+    QCOMPARE(opened.at(1).param(u"b"_s), QStringLiteral("2"));
+    QCOMPARE(m_fake->callCount(QStringLiteral("/kmapi/login")), 1);
+
+    // Clearing forgets the calls but keeps the scripts.
+    m_fake->clearCalls();
+    QVERIFY(m_fake->calls().isEmpty());
+    send(kCommon, {{u"method"_s, kIsOpen}});
+    QCOMPARE(m_fake->callCount(kIsOpen), 1);
+    QCOMPARE(m_fake->lastCall().answeredBy, kIsOpen);
 }
 
 void TestFakeErpTransport::undecodableAndUnscriptedCalls()
